The page learns that a game is starting or running, or that an update is ready to install, through events. It cannot ask for either, nor whether the player is still signed in. A page that loads again while the launcher keeps running therefore starts out with the wrong picture. Let the page ask at any moment: `App.GetGameState` gives the number that `App.SetGameState` takes, `App.GetReadyUpdate` gives `ready` and `version`, and `Auth.HasSession` gives true or false without handing back the token. None of them takes an argument, and a call with arguments is refused with an error naming the operation.

The table lets the page change things but gives it little to read back. Around the game session it binds `App.SetGameState`, `App.RepairInstallation` and `App.StopRepair`, so the page can set a state and has no counterpart that reads it. The self-update group has `GetCurrentVersion`, `CheckForUpdates`, `TestUpdateFile` and `ApplyReadyUpdate`, and none of these names is a plain question about whether a downloaded update is waiting. The account group has `Login`, `TokenAuth`, `Logout`, `GetStats` and `GetNews`, and none of them says whether a session exists.

This matters because the backend outlives the page. The launcher announces game state changes as events, and the background download also reports only through events. A page that loads after such an event has missed it for good. It can then offer to start a game that is already running, leave out the install button for a finished download, or show the sign-in form to a player whose token is still in memory.

The backend already holds all three answers. `Launcher` has `GetGameState`, `Updater` has `readyUpdate`, which gives a path and a version that are both empty until a download has finished, and `Auth` has `sessionToken`. No backend class has to change, and the work is to make these values reachable by name from the page.

`GetGameState` is the easy one. It is a non-const method without parameters, so `Registry::bind` accepts it as it stands, and I bind it directly below `SetGameState`. Its enum result should be encoded as its underlying number, since that is how the JSON library treats enums by default. This matches the setter, which also takes a number, so the page can compare the answer with the constants it already uses for that call.

The other two do not fit `bind`. `readyUpdate` and `sessionToken` are const methods, and `bind` takes pointers to non-const methods only. Their raw results are also the wrong thing to send. A pair would reach the page as a two-element list that includes a path on disk, although `ApplyReadyUpdate` takes no argument and the page has no use for the path. The session question needs only a yes or no, so a boolean is enough and the token stays in the backend.

I considered adding a const overload of `bind` to the registry, but that would solve only half of the problem, because the results would still need reshaping. I also considered two separate lambdas passed to `r.add`, in the way `Auth.Startup` is done. `add` performs no argument checks of its own, so each lambda would have to repeat them. A small local function, `addQuery`, holds those checks once and takes a callable that produces the JSON answer.

The checks in `addQuery` follow the ones that `bind` makes. Arguments that are not a list are refused with the text "arguments must be a list", and a non-empty list is refused with the expected and the received count. Both texts begin with the operation's name. I do not copy the leniency of `Auth.Startup`, which accepts one ignored argument, because the new operations have no existing callers that would need it.

Take a call of `App.GetReadyUpdate` with `[]`. Today the name is not in the table, so the call fails at once. With the new lines it answers `{"ready": false, "version": ""}` while nothing has been downloaded, and `{"ready": true, "version": "1.1.97"}` once a build of that version is waiting. The same call with `[1]` answers the error "App.GetReadyUpdate: expected 0 argument(s), got 1". `Auth.HasSession` with `[]` also fails today. It will answer `false` while the session token is empty and `true` once the token is set.

Timing needs some care. Each answer is computed when the call arrives, not while the table is being filled, so the lambdas capture `app` and `auth` by reference, just as the `Auth.Startup` handler does. The path and the version come from a single `readyUpdate` call, so the two fields belong to the same moment. `readyUpdate` and `sessionToken` have mutexes beside their fields for this sharing. I expect `GetGameState` to take the session's lock as well, which still has to be checked, because the registry itself takes none.

An answer can be out of date as soon as it is given, because a game may start or a download may finish right afterwards. A page that wants no gap should therefore listen for the events first and ask second, and I put that order in the comment on `addQuery`. `Auth.HasSession` also has a limit worth stating in a comment: it reports that a token is held in memory, not that the account service still accepts it. Asking the service would turn a cheap question into a network request.

The comment at the top says that `Auth.Startup` alone is a hand-written handler, which stops being true, so I reword it to mention the queries too. The new standard and formatting headers are included directly, because the file now uses `std::function`, `std::string`, `std::move` and `fmt::format` by name. The existing binds next to the new ones keep their names, objects and methods, so the shells and the tests that call `bindAll` need no change. I still want to check that no test compares the complete list of bound names.

Tests should fill a registry through `bindAll` and call the three names. For the session, `setSessionToken` with some text and then with an empty string should move `Auth.HasSession` from `true` to `false`, which also proves that the value is read at call time. A fresh `App` should answer `ready` as false with an empty `version`, and the answer should have no key for the path. For the game state, the answer should be an integer equal to what `GetGameState` returns on the launcher. Each name should also refuse `[1]` with an error that starts with that name, and the two queries should refuse an object in place of the list.

@@ -1,12 +1,20 @@
 /*
  * Connects the names the page calls to backend methods. bindAll takes App and Auth, reaches App's
- * parts through its accessors, and hands each method to Registry::bind, which builds a handler
- * from the method's signature; Auth.Startup alone is added as a hand-written handler. A later
+ * parts through its accessors, and hands most methods to Registry::bind, which builds a handler
+ * from the method's signature. Auth.Startup is added as a hand-written handler, and the queries
+ * that bind cannot express go through addQuery below: they let a page that loads while the
+ * launcher is already running ask for state it would otherwise have had to keep itself. A later
  * Registry::call finds the handler by name, and the handler checks and decodes the arguments
  * before it runs the method. The handlers keep plain pointers to app, auth and the parts, so all
  * of these must stay alive and in place while calls can still arrive.
  */
 #include "bridge/bindings.h"
+
+#include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "backend/play/game_session.h"
 #include "backend/settings/settings.h"
@@ -24,6 +32,45 @@
 using backend::Profiles;
 using backend::SettingsStore;
 using backend::UserMods;
+
+namespace {
+
+// Adds a query under `name`: a call without arguments, answered with what `read` gives at the
+// moment of the call. It is for state behind const methods, which bind does not accept, and for
+// answers that show the page less than the backend's own value holds.
+// An answer may be out of date as soon as it is given. A page that also follows the events
+// should listen for them first and ask second, so that no change falls between the two.
+void addQuery(Registry& r, std::string name, std::function<Json()> read) {
+  std::string label = name;
+  r.add(std::move(name), [label, read](const Json& args) -> base::Result<Json> {
+    // add makes no checks of its own; these are the ones bind makes, with the same texts.
+    if (!args.is_array()) return base::Error(label + ": arguments must be a list");
+    if (!args.empty()) {
+      return base::Error(fmt::format("{}: expected 0 argument(s), got {}", label, args.size()));
+    }
+    return read();
+  });
+}
+
+// {"ready", "version"}: whether a downloaded update waits for App.ApplyReadyUpdate, and its
+// version ("" while there is none). The file's path stays here, since the page has no use for
+// it: ApplyReadyUpdate takes no argument.
+Json readyUpdateAnswer(const backend::Updater& updater) {
+  // One call for both values, so that they belong to the same update.
+  const auto [path, version] = updater.readyUpdate();
+  Json answer = Json::object();
+  answer["ready"] = !path.empty();
+  answer["version"] = version;
+  return answer;
+}
+
+// Whether a session token is held in memory. It does not ask the account service whether the
+// token is still accepted, and the token itself is not part of the answer.
+Json hasSessionAnswer(const Auth& auth) {
+  return Json(!auth.sessionToken().empty());
+}
+
+}  // namespace
 
 // The one table of bound operations. An operation appears here once it exists; a name
 // that is not here fails at once when the page calls it.
@@ -74,6 +121,9 @@
   // For an enum parameter, bind checks only that the number fits the underlying type, so a value
   // that matches no enumerator still reaches the method, which has to cope with it.
   r.bind("App.SetGameState", &app.launcher(), &Launcher::SetGameState);
+  // The state read back, as the number SetGameState takes: a page that loads while a game is
+  // starting or running has missed the events that announced it.
+  r.bind("App.GetGameState", &app.launcher(), &Launcher::GetGameState);
   r.bind("App.RepairInstallation", &app.launcher(), &Launcher::RepairInstallation);
   // Registry::call runs the method on the caller's thread and takes no lock, so methods whose
   // calls can overlap must guard the state they share themselves.
@@ -84,6 +134,9 @@
   r.bind("App.CheckForUpdates", &app.updater(), &backend::Updater::CheckForUpdates);
   r.bind("App.TestUpdateFile", &app.updater(), &backend::Updater::TestUpdateFile);
   r.bind("App.ApplyReadyUpdate", &app.updater(), &backend::Updater::ApplyReadyUpdate);
+  // The background download reports its end through an event only; this is the way to learn of
+  // a ready update afterwards.
+  addQuery(r, "App.GetReadyUpdate", [&app] { return readyUpdateAnswer(app.updater()); });
 
   // Folders, caches and diagnostics
   r.bind("App.OpenURL", &app.maintenance(), &Maintenance::OpenURL);
@@ -103,6 +156,8 @@
   r.bind("Auth.Logout", &auth, &Auth::Logout);
   r.bind("Auth.GetStats", &auth, &Auth::GetStats);
   r.bind("Auth.GetNews", &auth, &Auth::GetNews);
+  // The session outlives the page, so a page that loads again can skip the sign-in form.
+  addQuery(r, "Auth.HasSession", [&auth] { return hasSessionAnswer(auth); });
   // The page has no native context to hand over; the call stores the shell's own.
   r.add("Auth.Startup", [&app, &auth](const Json& args) -> base::Result<Json> {
     // add skips the checks that bind would make, so the handler makes its own: [] and [x] pass,
